The special menu's tests write the way to each item as bare runs of Up and Down, and they check the bar against bare numbers. The test that covers reopening the menu even says that its numbers change when an item is added or moved, so one menu change means correcting scripts all over the file by hand.

Please make the scripts that choose an item below the first say which item they mean, with the menu's order stated in one place. Also pin down that order with tests: the bar should move one item per key, wrap from the first item to the last, and start each new choice from the item used last.

The special menu has eight items, and the tests reach them by counting keys. `Up Up Up Enter` means the palette chooser, `Up Up Enter` the DOS shell and `Down Enter` the status view. The reader has to know the number of items and the wrap at the top to decode any of these. The expected positions are separate literals, such as the 6 compared with `Selected(r.shot)` after the DOS shell.

The weakness is that one fact, the order of the menu, is spread over many strings and numbers. The comment in `ReopensOnTheItemUsedLast` admits as much. Suppose a ninth item is inserted just after the RGB editor. The script `Up Up Up Up Enter Esc` then starts at 0 and lands on position 5, which is the new item, although its case is labelled as the RGB editor. Some scripts would fail in a puzzling way, and others might pass while exercising the wrong function.

So I state the order once, as an enumeration from `kItemCredits` to `kItemQuit` with `kItemCount` at its end. I give the enumerators no explicit values, so that inserting a name shifts the later ones and the count by itself. The underlying type is fixed to `int`, because `Selected` returns `int` and a comparison of the two should not mix signedness. `Selected` itself loops up to `kItemCount` instead of a literal 8.

The keys come from a small function, `MoveBar`, which takes the item under the bar and the item wanted. `ChooseItem` adds the Enter and assumes by default that the bar is on the first item, where a freshly opened menu has it. An alternative is one named string per item, but that handles only the way from the first item. Two scripts choose a second item after loading a palette file, when the bar stands on the palette chooser, so the starting item has to be a parameter.

I want the generated scripts to stay as close as possible to the present ones, because the wrap at the top is worth keeping in use. `MoveBar` therefore takes the shorter way and prefers Up when both ways are equally long. For the RGB editor, the number of Ups is (0 - 4 + 8) % 8, which is 4, and the number of Downs is 4 as well. The result is `Up Up Up Up Enter `, the same keys as today. For the status view it is one Down against seven Ups, which gives `Down Enter `.

The second choice works the same way. From the palette chooser to the DOS shell is 6 - 5, one Down, as the present script has it after `shot:before.png`. From the palette chooser to the status view, `MoveBar(5, 1)` gives four Ups, which again matches the present literal. With the ninth item of my example, the way to the RGB editor becomes four Downs against five Ups, so the script still opens the editor.

There is one trap in a plain shortest-way formula. From item 5 to item 0 it would give three Downs and rely on Down wrapping from the last item to the first. The scripts I am replacing rely on the wrap only for Up, so I do not want a helper that quietly assumes the other one. `MoveBar` uses Down only towards an item further down the menu and uses Up for everything else, so that pair gives five Ups.

Two scripts do change their keys. The DOS shell test and the zq2tool round trip reach the palette chooser with five Downs today, and with the helper they take three Ups. The destination is the same item 5, and other scripts already use that way. The walk down through the lower half of the menu would no longer be exercised by these two tests, however, so it needs a check of its own.

That check also answers a more general worry. If both the keys and the expected item come from the same name, a wrong idea of how the bar moves could hide in the helper. I therefore add a test whose keys do not come from `MoveBar`. It presses Down seven times and Up seven times, and then Up once more from the first item. It looks at the bar after every key and expects 1 to 7, then 6 down to 0, and finally `kItemQuit`.

Starting the program for each of those sixteen positions would be wasteful. Key scripts can take screenshots on the way with `shot:` steps, so a small class, `MenuWalk`, collects keys and expected items, runs the whole script once and then checks each picture. Its `Check` asserts the width of 640 before it calls `Selected`, as the reopening test does, so a missing screenshot fails clearly instead of producing a series of bad pixel reads.

The second new test covers a sequence of choices in one session. The present reopening cases each start a new program and mostly use a single item, whereas a chain shows that the remembered item is replaced each time. It goes through the status view, the RGB editor, a DOS shell without a shell to run, the palette chooser and the animation without a set. Each of these steps already has a case of its own that returns to the menu or stays in it, so the chain expects no new behaviour from any single function.

Two more literals are repeated in the same scripts. The keys that draw a dot, store it and open the special menu occur in both tests about unsaved changes, so they become `kSpecialWithDot` beside the other two opening scripts. The keys that load a palette file by name occur three times, and `LoadPaletteKeys` builds them. It leaves the bar on the palette chooser, and its comment says so, because the next choice depends on it.

The checks themselves keep their strength. In the failed-save test the key strings and the numbers 7, 6 and 5 reduce to a list of three item names, and each name supplies both the keys and the expected position. The pairs agree with the present ones: one Up for 7, two for 6 and three for 5. The generated scripts end in a space, which is harmless at the end of a script, since `kSpecial` alone is already used that way, and it lets answers such as `y x` follow directly.

What the names mean still has to be proved by behaviour, and the existing tests probably do that well enough. The shell's log shows that `kItemDosShell` starts a shell, and the exit status 0 shows that `kItemQuit` ends the program. A maintainer who moves an item corrects the enumeration, and these tests then tell whether the new order is right. The pixel rows that `Selected` samples remain a separate fact about the layout, which a larger menu may also require looking at.

@@ -21,13 +21,47 @@
 // the last one, where kSpecial gets with a single Left that wraps round. Both scripts end in a
 // space so that more keys can be appended directly.
 const std::string kSpecialWithSet = "Right Enter Esc Right Right Right Right Enter ";
+// The same with an unsaved change: a dot drawn in the first picture and stored in its box.
+const std::string kSpecialWithDot = "Right Enter Enter z Enter Esc Right Right Right Right Enter ";
+
+// The special menu's items from the top, numbered as Selected gives them. When an item is added or
+// moved in the menu, this list is the place to follow it.
+enum : int {
+    kItemCredits,
+    kItemStatus,
+    kItemResize,
+    kItemAnimation,
+    kItemRgbEditor,
+    kItemPalettes,
+    kItemDosShell,
+    kItemQuit,
+    kItemCount,
+};
+
+// The keys that move the menu's bar from one item to another the shorter way, Up when both are
+// equally long. Up may wrap from the first item to the last; Down is used only towards an item
+// further down, so no script relies on a wrap at the bottom.
+std::string MoveBar(int from, int to) {
+    const int up = (from - to + kItemCount) % kItemCount;
+    if (to > from && to - from < up) return Repeat("Down", to - from);
+    return Repeat("Up", up);
+}
+
+// The keys that choose an item while the bar stands on `from`: the first item in a menu just
+// opened, later the item used last. They end in a space, like the scripts above.
+std::string ChooseItem(int item, int from = kItemCredits) { return MoveBar(from, item) + "Enter "; }
+
+// The keys that load a palette file from a menu just opened; they leave the bar on kItemPalettes.
+std::string LoadPaletteKeys(const std::string& name) {
+    return ChooseItem(kItemPalettes) + "p \"" + name + "\" Enter ";
+}
 
 // The special menu item shown in the selected colours; -1 when none or several.
 int Selected(const Screen& s) {
     // Looks for the selection bar by colour alone. Item i is sampled along the single pixel row 85
     // + 19 * i, so item 7 is read at row 218.
     int found = -1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         int n = 0;
         for (int x = 24; x < 336; ++x) n += s.At(x, 85 + 19 * i) == kLightBlue;
         // The row sample is 312 pixels wide. More than 200 in the bar's colour means a bar with a
@@ -40,25 +74,73 @@
     return found;
 }
 
+// One run that looks at the special menu several times on its way: after the keys of each stop it
+// takes a screenshot, in which the bar must stand on that stop's item.
+class MenuWalk {
+public:
+    // The keys are empty or end in a space.
+    void Stop(const std::string& keys, int item) {
+        keys_ += keys + "shot:" + Shot(stops_.size()) + " ";
+        stops_.push_back(item);
+    }
+
+    void Check() const {
+        WorkDir dir{ZQ2_RESOURCES};
+        const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = keys_, .cwd = dir.Path()});
+        EXPECT_EQ(r.status, 124);
+        for (size_t i = 0; i < stops_.size(); ++i) {
+            SCOPED_TRACE(Shot(i));
+            const Screen shot(dir / Shot(i));
+            ASSERT_EQ(shot.Width(), 640);
+            EXPECT_EQ(Selected(shot), stops_[i]);
+        }
+    }
+
+private:
+    static std::string Shot(size_t i) { return "stop" + std::to_string(i) + ".png"; }
+
+    std::string keys_ = kSpecial;
+    std::vector<int> stops_;
+};
+
+// The other scripts trust MoveBar, so the keys are written out here: down to the last item, back
+// up to the first and over the top to the last again.
+TEST(SpecialMenu, TheBarMovesItemByItemAndWrapsAtTheTop) {
+    MenuWalk walk;
+    walk.Stop("", kItemCredits);
+    for (int item = kItemCredits + 1; item < kItemCount; ++item) walk.Stop("Down ", item);
+    for (int item = kItemQuit - 1; item >= kItemCredits; --item) walk.Stop("Up ", item);
+    walk.Stop("Up ", kItemQuit);
+    walk.Check();
+}
+
+TEST(SpecialMenu, EachChoiceStartsFromTheItemUsedBefore) {
+    MenuWalk walk;
+    walk.Stop(ChooseItem(kItemStatus) + "x ", kItemStatus);
+    walk.Stop(ChooseItem(kItemRgbEditor, kItemStatus) + "Esc ", kItemRgbEditor);
+    walk.Stop(ChooseItem(kItemDosShell, kItemRgbEditor), kItemDosShell);  // not there
+    walk.Stop(ChooseItem(kItemPalettes, kItemDosShell) + "T ", kItemPalettes);
+    walk.Stop(ChooseItem(kItemAnimation, kItemPalettes), kItemAnimation);  // no set: nothing happens
+    walk.Check();
+}
+
 // Each script leaves the special menu through one of its items and returns to it, or stays in it,
 // and the bar must then stand on that item. Every case starts a new program in a new directory, so
 // no choice carries over from the case before.
 TEST(SpecialMenu, ReopensOnTheItemUsedLast) {
-    // Up from the first of the eight items wraps to the last: four Ups end on 8 - 4 = 4 and two
-    // Ups on 6. The numbers in the cases change when an item is added or moved.
     const struct {
         std::string keys;
         int item;
     } cases[] = {
-        {kSpecial, 0},
-        {kSpecial + "Enter x", 0},                          // the credits
-        {kSpecial + "Down Enter x", 1},                     // the status view
-        {kSpecial + "Down Down Enter", 2},                  // no set: nothing happens
-        {kSpecial + "Down Down Down Enter", 3},             // no set: nothing happens
-        {kSpecial + "Up Up Up Up Enter Esc", 4},            // the RGB editor
-        {kSpecial + "Up Up Up Enter T", 5},                 // the palette chooser
-        {kSpecial + "Up Up Enter", 6},                      // a DOS shell that is not there
-        {kSpecialWithSet + "Down Down Down Enter Esc", 3},  // the animation
+        {kSpecial, kItemCredits},
+        {kSpecial + ChooseItem(kItemCredits) + "x", kItemCredits},
+        {kSpecial + ChooseItem(kItemStatus) + "x", kItemStatus},
+        {kSpecial + ChooseItem(kItemResize), kItemResize},        // no set: nothing happens
+        {kSpecial + ChooseItem(kItemAnimation), kItemAnimation},  // no set: nothing happens
+        {kSpecial + ChooseItem(kItemRgbEditor) + "Esc", kItemRgbEditor},
+        {kSpecial + ChooseItem(kItemPalettes) + "T", kItemPalettes},
+        {kSpecial + ChooseItem(kItemDosShell), kItemDosShell},  // a DOS shell that is not there
+        {kSpecialWithSet + ChooseItem(kItemAnimation) + "Esc", kItemAnimation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -96,13 +178,14 @@
 // there. The scripts stop with the dialog or view open.
 TEST(SpecialMenu, OnlyResizeClearsTheMenuWindowFirst) {
     const struct {
-        const char* item;
+        int item;
         Rgb below;
-    } cases[] = {{"Down Down Enter", Shown(0, 0, 42)}, {"Down Enter", kWhite}, {"Down Down Down Enter", kWhite}};
+    } cases[] = {{kItemResize, Shown(0, 0, 42)}, {kItemStatus, kWhite}, {kItemAnimation, kWhite}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         WorkDir dir{ZQ2_RESOURCES};
-        const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = kSpecialWithSet + c.item, .cwd = dir.Path()});
+        const std::string keys = kSpecialWithSet + ChooseItem(c.item);
+        const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = keys, .cwd = dir.Path()});
         EXPECT_EQ(r.status, 124);
         // left of the dialogs' texts, where the menu's body was
         EXPECT_EQ(r.shot.At(20, 220), c.below);
@@ -198,13 +281,13 @@
         std::string keys;
         const char *pages, *palette, *sizes;
     } cases[] = {
-        {"one page", kSpecialWithSet + "Down Enter", J<"한 페이지">, "Turbo - C Palette", "1"},
-        {"several pages", "Enter \"LONG.ZQ2\" Enter Left Enter Down Enter", J<"두 페이지 이상">, "Turbo - C Palette",
-         "1"},
-        {"several sizes", "Enter \"MULTI.ZQ2\" Enter Left Enter Down Enter", J<"두 페이지 이상">, "Turbo - C Palette",
-         "2"},
-        {"a palette file", kSpecial + "Up Up Up Enter p \"SAME.PAL\" Enter Up Up Up Up Enter", J<"한 페이지">,
-         "SAME.PAL", "1"},
+        {"one page", kSpecialWithSet + ChooseItem(kItemStatus), J<"한 페이지">, "Turbo - C Palette", "1"},
+        {"several pages", "Enter \"LONG.ZQ2\" Enter " + kSpecial + ChooseItem(kItemStatus), J<"두 페이지 이상">,
+         "Turbo - C Palette", "1"},
+        {"several sizes", "Enter \"MULTI.ZQ2\" Enter " + kSpecial + ChooseItem(kItemStatus), J<"두 페이지 이상">,
+         "Turbo - C Palette", "2"},
+        {"a palette file", kSpecial + LoadPaletteKeys("SAME.PAL") + ChooseItem(kItemStatus, kItemPalettes),
+         J<"한 페이지">, "SAME.PAL", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +328,12 @@
     std::memcpy(colours, DefaultRgb[0], sizeof colours);
     colours[1][0] = 63;  // the desktop's blue turns magenta
     dir.Write("MINE.PAL", PaletteBytes(colours));
-    // Five Downs lead to item 5, the palette chooser. The menu reopens there after the file is
-    // loaded, so a single Down then reaches the DOS shell at item 6.
-    const std::string palette = kSpecial + "Down Down Down Down Down Enter p \"MINE.PAL\" Enter ";
+    // The menu reopens on the palette chooser after the file is loaded, so the way to the DOS
+    // shell starts there.
+    const std::string keys =
+        kSpecial + LoadPaletteKeys("MINE.PAL") + "shot:before.png " + ChooseItem(kItemDosShell, kItemPalettes);
     const Ran r = RunProgram({.path = ZQ2_PROGRAM,
-                              .keys = palette + "shot:before.png Down Enter",
+                              .keys = keys,
                               .env = {{"SHELL", Recorder(dir)}},
                               .cwd = dir.Path(),
                               .input = Input::kTerminal});
@@ -261,7 +345,7 @@
     // would look like a palette lost on the way back.
     EXPECT_EQ(Screen(dir / "before.png").At(20, 300), magenta);
     EXPECT_EQ(r.shot.At(20, 300), magenta) << "the palette file is in force again";
-    EXPECT_EQ(Selected(r.shot), 6) << "the menu opens again over the rebuilt screen";
+    EXPECT_EQ(Selected(r.shot), kItemDosShell) << "the menu opens again over the rebuilt screen";
 }
 
 // Either lack alone is enough to skip the shell, so each case takes away one and supplies the
@@ -278,7 +362,7 @@
         std::map<std::string, std::string> env;
         if (c.shell) env["SHELL"] = Recorder(dir);
         const Ran r = RunProgram({.path = ZQ2_PROGRAM,
-                                  .keys = kSpecialWithSet + "Up Up Enter",
+                                  .keys = kSpecialWithSet + ChooseItem(kItemDosShell),
                                   .env = env,
                                   .cwd = dir.Path(),
                                   .input = c.terminal ? Input::kTerminal : Input::kNone});
@@ -288,7 +372,7 @@
         EXPECT_FALSE(fs::exists(dir / "shell.log"));
         EXPECT_EQ(r.shot.At(20, 300), kBlue) << "the desktop";
         EXPECT_EQ(r.shot.At(400, 30), Shown(0, 0, 0)) << "the picture boxes";
-        EXPECT_EQ(Selected(r.shot), 6);
+        EXPECT_EQ(Selected(r.shot), kItemDosShell);
     }
 }
 
@@ -302,7 +386,8 @@
     // starts in the same directory with that file left over, and must remove it on quitting.
     ASSERT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = load, .cwd = dir.Path()}).status, 124);
     ASSERT_TRUE(fs::exists(dir / "TEMPICON.CO2"));
-    EXPECT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = load + kSpecial + "Up Enter", .cwd = dir.Path()}).status, 0);
+    const std::string quit = load + kSpecial + ChooseItem(kItemQuit);
+    EXPECT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = quit, .cwd = dir.Path()}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "TEMPICON.CO1"));
     EXPECT_FALSE(fs::exists(dir / "TEMPICON.CO2"));
     EXPECT_TRUE(fs::exists(dir / "MULTI.ZQ2"));
@@ -313,7 +398,7 @@
 TEST(Quit, LeavesOtherFilesAlone) {
     WorkDir dir{ZQ2_RESOURCES};
     dir.Write("TEMPICON.CO2", "an old one");
-    EXPECT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = kSpecial + "Up Enter", .cwd = dir.Path()}).status, 0);
+    EXPECT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = kSpecial + ChooseItem(kItemQuit), .cwd = dir.Path()}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "TEMPICON.CO2"));
 }
 
@@ -321,8 +406,7 @@
     for (const char* answer : {"y", "n"}) {
         SCOPED_TRACE(answer);
         WorkDir dir{ZQ2_RESOURCES};
-        // a dot drawn in the first picture and stored in its box
-        const std::string keys = "Right Enter Enter z Enter Esc Right Right Right Right Enter Up Enter ";
+        const std::string keys = kSpecialWithDot + ChooseItem(kItemQuit);
         const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = keys + answer, .cwd = dir.Path()});
         EXPECT_EQ(r.status, 0);
         // Both answers end the program with 0. Only y writes the set, under the name it has as
@@ -334,27 +418,22 @@
 // Quitting, the DOS shell and the palette chooser all offer to save first, and when that save
 // fails each must give up its action. Going on would lose the drawing.
 TEST(Quit, AFailedSaveKeepsTheProgramAndItsPictures) {
-    const struct {
-        const char* item;
-        int selected;
-    } cases[] = {{"Up", 7}, {"Up Up", 6}, {"Up Up Up", 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+    for (const int item : {kItemQuit, kItemDosShell, kItemPalettes}) {
+        SCOPED_TRACE(item);
         WorkDir dir{ZQ2_RESOURCES};
         // A directory that already bears the name makes opening the file for writing fail, without
         // any need to change permissions.
         fs::create_directory(dir / "NONAME.ZQ");  // the set's file cannot be written
-        const std::string edit = "Right Enter Enter z Enter Esc Right Right Right Right Enter ";
         // The y accepts the offer to save and the x closes the message about the failure. Shell
         // and terminal are both supplied, so in the shell case only the failed save can keep the
         // shell from running.
         const Ran r = RunProgram({.path = ZQ2_PROGRAM,
-                                  .keys = edit + c.item + " Enter y x",
+                                  .keys = kSpecialWithDot + ChooseItem(item) + "y x",
                                   .env = {{"SHELL", Recorder(dir)}},
                                   .cwd = dir.Path(),
                                   .input = Input::kTerminal});
         EXPECT_EQ(r.status, 124);
-        EXPECT_EQ(Selected(r.shot), c.selected) << "the menu is back";
+        EXPECT_EQ(Selected(r.shot), item) << "the menu is back";
         EXPECT_FALSE(fs::exists(dir / "shell.log"));
         EXPECT_EQ(r.shot.At(kBoxLeft, kBoxTop), kWhite) << "the dot drawn is still there";
     }
@@ -395,7 +474,7 @@
     WorkDir dir{ZQ2_RESOURCES};
     // the desktop's blue, entry 1, gets a red of 21
     const std::string write =
-        kSpecial + "Up Up Up Up Enter Right Enter " + Repeat("Up", 21) + "Enter F2 \"MY.PAL\" Enter Esc";
+        kSpecial + ChooseItem(kItemRgbEditor) + "Right Enter " + Repeat("Up", 21) + "Enter F2 \"MY.PAL\" Enter Esc";
     ASSERT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = write, .cwd = dir.Path()}).status, 124);
     const std::string mine = ReadFile(dir / "MY.PAL");
     // 13 bytes of header and 16 * 3 bytes of colours make 61.
@@ -413,7 +492,7 @@
         // Equal bytes mean that no colour was rounded on the way, even though all of them passed
         // through another format.
         EXPECT_EQ(ReadFile(dir / "BACK.PAL"), mine);
-        const std::string load = kSpecial + "Down Down Down Down Down Enter p \"BACK.PAL\" Enter";
+        const std::string load = kSpecial + LoadPaletteKeys("BACK.PAL");
         const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = load, .cwd = dir.Path()});
         EXPECT_EQ(r.status, 124);
         EXPECT_EQ(r.shot.At(20, 300), Shown(21, 0, 42));
